An OLE container only takes the ProgID exactly as it is registered. A window definition that asks for a versioned ProgID, such as "Sample.Viewer.2", gets no control when only "Sample.Viewer" is known, although the unversioned name is meant to stand for whichever version is present. Such a request should give the container that control. A ProgID registered with its version must keep precedence.

In Window::oleCreate the ProgID is clipped into id and given to ComponentRegistry::instance().create once. If that answers nothing, the function returns false. By COM convention a ProgID has the form Vendor.Component.Version, and the form without the version names the current version of the same component. The container knows nothing of this convention. A window definition that was written against one numbered version therefore ends up with an empty container, even when the component is registered under its unversioned name.

I want a second lookup that runs only after the exact one has failed. Stripping the version before the first lookup would be shorter, but two versions registered side by side would then both lead to the unversioned entry, and requests that work today could get a different control. I could also register every component under each of its versions, but then every registration would have to guess which numbers old definitions contain. The registry itself is another possible home for the rule. However, oleCreate is where a ProgID from a window definition arrives, and keeping the rule here leaves other users of the registry with exact matching. I still have to check that the registry does not already do something similar, although a second lookup would then merely be redundant.

The delicate part is deciding what counts as a version. I accept only a last part that is non-empty and consists entirely of decimal digits, and I require another dot before it. "Sample.Viewer.2" becomes "Sample.Viewer". "Sample.3" has a single dot, so its 3 is the component's name and there is no second lookup. "Sample.Viewer.Beta" and "Sample.Viewer." have no version number either. Only one part is removed, so "Sample.Viewer.2.1" leads to "Sample.Viewer.2" and goes no further.

Suppose only "Sample.Viewer" is registered. Today a request for "Sample.Viewer.2" makes create answer nothing, and oleCreate returns false. With the second lookup, made holds the control registered as "Sample.Viewer", and the function continues past the check. A request for "Other.Viewer.2" with neither form registered fails both lookups and still returns false. Both lookups come before the slot is touched, so the present control stays in place and running in that case. id is const and keeps the version, which suits OleSlot::progId, because that member is documented as the text given to the create property.

A test should register a component under an unversioned name and check that a numbered request creates it. It should also register a numbered and an unversioned component together and check that the numbered request gets the numbered one. A third case should ask for an unknown numbered ProgID while a control is held, and expect false with the old control still there. The single-dot form deserves a case as well, because a careless rule would reduce "Sample.3" to "Sample". An empty result from create probably also covers a factory that fails, so in that case the unversioned name would be tried too, which I find acceptable.

@@ -227,6 +227,24 @@
 
 // --- the container's side of the window model
 
+namespace {
+
+// The version-independent form of a ProgID: "Vendor.Component" for "Vendor.Component.2"; "" when
+// it ends in no version number.
+std::string withoutVersion(const std::string &progId)
+{
+    const auto dot = progId.rfind('.');
+    // With a single dot the last part is the component's own name, even when it is a number.
+    if (dot == std::string::npos || progId.find('.') == dot)
+        return {};
+    const std::string version = progId.substr(dot + 1);
+    if (version.empty() || version.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    return progId.substr(0, dot);
+}
+
+} // namespace
+
 bool Window::oleCreate(int feq, std::string_view progId)
 {
     Control *c = control(feq);
@@ -236,6 +254,13 @@
     // Created before the slot is touched: an unknown ProgID leaves the present control in place
     // and running.
     auto made = ComponentRegistry::instance().create(id);
+    // A version nobody registered is served by the component's version-independent name. Tried
+    // second, so that a version registered by its number is always the one created.
+    if (!made) {
+        const std::string unversioned = withoutVersion(id);
+        if (!unversioned.empty())
+            made = ComponentRegistry::instance().create(unversioned);
+    }
     if (!made)
         return false;
     if (!c->ole)
